The input smoothing tests mostly compare the x of the points they get back. The reuse test compares x alone, for the Gaussian kind alone. A smoothing that mixed up y, azimuth, altitude or random while averaging, or carried old pressure into a new stroke, could pass. We want whole strokes checked in all six sample fields, for the unsmoothed, moving average and Gaussian kinds, including a pen change in place, a release away from the press, reuse after another stroke, and the spacing of a capped segment. Pressure and tilt shape a stroke as much as position does.

The weakness is easiest to see in StrokeDoesNotDependOnAnEarlierOne. It runs a stroke, runs another in between, runs the first again, and then compares Xs(first[i]) with Xs(again[i]). Xs copies only p.x out of each point. The samples come from At, which defaults p to 1.0 and sets azimuth, altitude and random to 0.0, so five of the six fields are either ignored or constant in that test.

That matters because the smoothing classes promise more than x. The interface says that all six fields of _CX_INPUT_DATA are averaged and interpolated alike, and that StartRevise resets every bit of stroke state. Field-by-field arithmetic is just where one line goes wrong, for example altitude fed from azimuth, and an x comparison cannot notice that.

Other places have the same narrowness. CoincidentPressAndReleaseGiveTwoPoints checks x on both points and nothing else. FirstMoveIsAQuarterOfTheWay checks the x of the points it receives, and the p only of the current average. ShortMovesAndCoincidentSamples ends on the x and y of one release point, with a pen that never changes.

I could write out six expected numbers per point, but a stroke of seven calls would become a wall of literals that nobody verifies. Averaging and interpolation are both linear, so I prefer samples taken from one straight line on which each field has its own offset and rate. OnLine(t) gives such a sample. An average of samples on that line is the line at the averaged t, so the expected values reduce to a short list of places that can be worked out by hand.

The rates in OnLine differ from field to field, so a swapped or forgotten field moves the point off the line. The x and y rates are 3 and -4, which makes places 1 apart exactly 5 image units apart. Step counts then stay simple even though the stroke is slanted, and y takes part in the length.

ExpectPoints compares the sizes first and then the six fields with a tolerance of 1e-9. The tolerance is needed because places such as 0.4 have no exact binary form and because a running sum may round. It does not replace any exact comparison: the existing x checks stay, and the reuse test keeps its exact Xs comparison beside the new one.

For InputNoRevise, take places 0, 1 and 2.9 with a step of 2. The first move is 5 units long, so points fall at 0, 0.4 and 0.8. The second is 9.5 units long and starts again at 1, which gives 1, 1.4, 1.8, 2.2 and 2.6. I choose lengths that are not multiples of the step on purpose, so that rounding near the end of a segment cannot add or drop a point.

A pen that presses harder without moving deserves its own case. Coincident samples yield the first one alone, so a move from p 0.25 to p 0.75 at the same place should return the 0.25 sample, and the release should then return the 0.75 sample. The present lines only press and release one identical sample, so returning the wrong one of the two would look the same.

The capped segment is another case where a count is not enough. Over 2^24 units at step 1, the cap of 2^14 points stretches the spacing to 1024. I want the second point at x 1024, the last one 1024 short of the end, and the other fields a quarter and half way along at those indices. A version that simply stopped after the cap would return the right number of points and still leave most of the move uncovered.

For the moving average of four, places 0, 4, 8, 12, 16, 20 and 20 average to 0, 1, 3, 6, 10, 14 and 17. With a step of 1000 every segment gives only its start, so the moves return 0, 1, 3, 6 and 10, and the release returns 14 and 17. These are the same numbers as the x sequence in the neighbouring test, which keeps the arithmetic familiar while now covering all the fields.

The release also needs a case with a small step. Press at place 0 and release at 4: the average goes to 1, which gives 0, 0.4 and 0.8, and then the path runs on from 1 towards the raw sample, giving eight points from 1 to 3.8. That makes eleven in all. It pins down that the second segment starts at the average and is cut at the same step.

For the Gaussian kind I compute the weighted mean of the places in the test, using the same exp(-k^2 / 50) weights that follow from the default sigma of 5. The places are uneven and there are more of them than the window holds, so weighting the samples in the wrong order, or keeping one that should have left the window, changes the mean. Each move is checked both for the point it returns and for the new average.

The reuse test should cover all three kinds, since each keeps state of its own. The moving average keeps a running sum, where a leftover is especially likely to survive. I give both strokes changing pressure, tilt and random values. If, say, an old p stayed in the window, the present comparison would still see equal x lists, whereas the new one would report the kind, the call and the point.

None of this needs a change in the smoothing classes, and I expect the new cases to hold for them as they are documented. I leave the selector tests alone, because choosing an object by display name has nothing to do with sample fields. The comment above the helpers should say which comparisons look at x alone, so that whoever adds the next test picks the right one.

@@ -17,7 +17,21 @@
 // remembers the last position and, for the averaging kinds, a window of N samples. A segment is
 // cut into steps of m_StepSize and yields its start but not its end, so the points lag one call
 // behind the input. The last tests pick such objects by display name through InputReviseMG.
+// Checks through Xs look at x alone, those through ExpectPoints at all six fields.
 _CX_INPUT_DATA At(double x, double y, double p = 1.0) { return {x, y, p, 0.0, 0.0, 0.0}; }
+
+// The sample at place t of one straight line, along which each field changes at its own rate.
+// Averaging and interpolating are linear, so samples on the line give points on it, at the averaged
+// or interpolated place. Places 1 apart are 5 image units apart.
+_CX_INPUT_DATA OnLine(double t) {
+  return {1 + 3 * t, 2 - 4 * t, t / 32, 10 + 2 * t, 60 - t, 0.5 + t / 64};
+}
+
+CXInputPoints PointsOnLine(const std::vector<double>& places) {
+  CXInputPoints pts;
+  for (double t : places) pts.push_back(OnLine(t));
+  return pts;
+}
 
 std::vector<double> Xs(const CXInputPoints& pts) {
   std::vector<double> xs;
@@ -45,6 +59,20 @@
   return calls;
 }
 
+// Compares all six fields of each point.
+void ExpectPoints(const CXInputPoints& actual, const CXInputPoints& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = what + ", point " + std::to_string(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << where;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << where;
+    EXPECT_NEAR(actual[i].p, expected[i].p, 1e-9) << where;
+    EXPECT_NEAR(actual[i].azimuth, expected[i].azimuth, 1e-9) << where;
+    EXPECT_NEAR(actual[i].altitude, expected[i].altitude, 1e-9) << where;
+    EXPECT_NEAR(actual[i].random, expected[i].random, 1e-9) << where;
+  }
+}
+
 }  // namespace
 
 TEST(InputNoRevise, WorkedStrokeFromZeroToFour) {
@@ -55,6 +83,17 @@
   EXPECT_EQ(Xs(calls[0]), (std::vector<double>{0}));
   EXPECT_EQ(Xs(calls[1]), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(Xs(calls[2]), (std::vector<double>{4}));
+}
+
+TEST(InputNoRevise, EveryFieldFollowsASlantedStroke) {
+  InputNoRevise r;
+  r.m_StepSize = 2.0;  // 0.4 places
+  const auto calls = Stroke(r, {OnLine(0), OnLine(1), OnLine(2.9), OnLine(2.9)});
+  ExpectPoints(calls[0], PointsOnLine({0.0}), "press");
+  ExpectPoints(calls[1], PointsOnLine({0, 0.4, 0.8}), "first move");
+  // The steps start again at the sample; the rest of the first move is not carried over.
+  ExpectPoints(calls[2], PointsOnLine({1, 1.4, 1.8, 2.2, 2.6}), "second move");
+  ExpectPoints(calls[3], PointsOnLine({2.9}), "release");
 }
 
 TEST(InputNoRevise, InterpolatesEveryField) {
@@ -87,6 +126,12 @@
   ASSERT_EQ(calls[1].size(), 1u);
   EXPECT_EQ(calls[1][0].x, 2);
   EXPECT_EQ(calls[1][0].y, 3);
+  // The pen changes without moving: the move yields the old values, the release the new ones.
+  const _CX_INPUT_DATA light{2, 3, 0.25, 1.0, 2.0, 0.5};
+  const _CX_INPUT_DATA firm{2, 3, 0.75, 3.0, 4.0, 0.125};
+  calls = Stroke(r, {light, firm, firm});
+  ExpectPoints(calls[1], {light}, "move in place");
+  ExpectPoints(calls[2], {firm}, "release in place");
 }
 
 TEST(InputRevise, StepEdgeCases) {
@@ -122,6 +167,25 @@
   }
 }
 
+TEST(InputRevise, CappedSegmentIsDividedEvenly) {
+  InputNoRevise r;
+  r.m_StepSize = 1.0;
+  const std::size_t cap = IInputRevise::kMaxPointsPerSegment;
+  const _CX_INPUT_DATA from{0, 0, 0.0, 0.0, 90.0, 1.0};
+  const _CX_INPUT_DATA to{std::ldexp(1.0, 24), 0, 1.0, 180.0, 30.0, 0.0};
+  CXInputPoints out;
+  r.StartRevise(&from, nullptr, &out);
+  out.clear();
+  r.NextRevise(&to, nullptr, &out);
+  ASSERT_EQ(out.size(), cap);
+  // 2^24 units in 2^14 points: the spacing grows to 1024 and the points still span the whole move.
+  EXPECT_DOUBLE_EQ(out[1].x, 1024.0);
+  EXPECT_DOUBLE_EQ(out[cap - 1].x, to.x - 1024.0);
+  const _CX_INPUT_DATA quarter{std::ldexp(1.0, 22), 0, 0.25, 45.0, 75.0, 0.75};
+  const _CX_INPUT_DATA half{std::ldexp(1.0, 23), 0, 0.5, 90.0, 60.0, 0.5};
+  ExpectPoints({out[0], out[cap / 4], out[cap / 2]}, {from, quarter, half}, "capped");
+}
+
 TEST(InputMovingAverage, FollowsTheMeanOfTheLastSamples) {
   InputMovingAverageRevise r(4);
   r.m_StepSize = 1000.0;  // one point per segment: the previous average
@@ -138,6 +202,18 @@
   EXPECT_EQ(Xs(calls[6]), (std::vector<double>{14, 17}));
 }
 
+TEST(InputMovingAverage, EveryFieldFollowsTheWindow) {
+  InputMovingAverageRevise r(4);
+  r.m_StepSize = 1000.0;  // one point per segment: the previous average
+  const auto calls = Stroke(r, PointsOnLine({0, 4, 8, 12, 16, 20, 20}));
+  // The places average to 0, 1, 3, 6, 10, 14 and 17.
+  const std::vector<std::vector<double>> places = {{0.0}, {0.0}, {1.0}, {3.0}, {6.0}, {10.0}, {14.0, 17.0}};
+  ASSERT_EQ(calls.size(), places.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ExpectPoints(calls[i], PointsOnLine(places[i]), "call " + std::to_string(i));
+  }
+}
+
 TEST(InputMovingAverage, FirstMoveIsAQuarterOfTheWay) {
   InputMovingAverageRevise r(4);
   r.m_StepSize = 0.25;
@@ -152,6 +228,16 @@
   EXPECT_EQ(Xs(out), (std::vector<double>{0, 0.25, 0.5, 0.75}));
   EXPECT_DOUBLE_EQ(r.GetCurrentAverage().x, 1.0);
   EXPECT_DOUBLE_EQ(r.GetCurrentAverage().p, 0.25);
+  // The pressure of the points climbs to that 0.25 as x climbs to 1.
+  for (const auto& pt : out) EXPECT_DOUBLE_EQ(pt.p, pt.x / 4);
+}
+
+TEST(InputMovingAverage, ReleaseRunsOnTowardsTheRawSample) {
+  InputMovingAverageRevise r(4);
+  r.m_StepSize = 2.0;  // 0.4 places
+  const auto calls = Stroke(r, {OnLine(0), OnLine(4)});
+  // The average moves from place 0 to 1; a second segment leads from there towards 4.
+  ExpectPoints(calls[1], PointsOnLine({0, 0.4, 0.8, 1, 1.4, 1.8, 2.2, 2.6, 3, 3.4, 3.8}), "release");
 }
 
 TEST(InputGaussian, WeightsTheNewestSampleMost) {
@@ -171,6 +257,32 @@
   EXPECT_NEAR(r.GetCurrentAverage().p, 1.0, 1e-12);
 }
 
+TEST(InputGaussian, EveryFieldFollowsTheWindow) {
+  InputGaussianRevise r(4);
+  r.m_StepSize = 1000.0;  // one point per segment: the previous average
+  // Uneven places, so that weighing the samples in another order gives another average.
+  const std::vector<double> places = {0, 1, 3, 7, 8, 20, 22};
+  CXInputPoints out;
+  const auto press = OnLine(places[0]);
+  r.StartRevise(&press, nullptr, &out);
+  double last = places[0];
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double w = std::exp(-static_cast<double>(k * k) / 50);
+      sum += w * (k < i ? places[i - k] : places[0]);  // the press fills the older places
+      weights += w;
+    }
+    const auto sample = OnLine(places[i]);
+    const std::string what = "move " + std::to_string(i);
+    out.clear();
+    r.NextRevise(&sample, nullptr, &out);
+    ExpectPoints(out, {OnLine(last)}, what);
+    last = sum / weights;
+    ExpectPoints({r.GetCurrentAverage()}, {OnLine(last)}, what + ", average");
+  }
+}
+
 TEST(InputAveraging, CoincidentPressAndReleaseGiveTwoPoints) {
   InputMovingAverageRevise avg(8);
   InputGaussianRevise gauss(8);
@@ -181,20 +293,42 @@
     ASSERT_EQ(calls[1].size(), 2u);
     EXPECT_EQ(calls[1][0].x, 3);
     EXPECT_EQ(calls[1][1].x, 3);
+    // Both points carry the other fields of the sample too.
+    const auto still = OnLine(3);
+    ExpectPoints(Stroke(*r, {still, still})[1], {still, still}, "release in place");
   }
 }
 
 TEST(InputAveraging, StrokeDoesNotDependOnAnEarlierOne) {
-  InputGaussianRevise r(8);
-  r.m_StepSize = 0.5;
-  const std::vector<_CX_INPUT_DATA> stroke = {At(10, 10), At(14, 12), At(20, 11), At(25, 30), At(26, 31)};
-  const auto first = Stroke(r, stroke);
-  Stroke(r, {At(-100, 50), At(300, -7), At(1, 1)});
-  // StartRevise has to refill the window; samples left over from the stroke in between would
-  // change these averages.
-  const auto again = Stroke(r, stroke);
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Xs(first[i]), Xs(again[i])) << i;
+  InputNoRevise none;
+  InputMovingAverageRevise avg(8);
+  InputGaussianRevise gauss(8);
+  struct Kind {
+    const char* what;
+    IInputRevise* revise;
+  };
+  const Kind kinds[] = {{"none", &none}, {"moving average", &avg}, {"Gaussian", &gauss}};
+  const std::vector<_CX_INPUT_DATA> stroke = {{10, 10, 0.1, 20, 80, 0.9},
+                                              {14, 12, 0.4, 25, 70, 0.2},
+                                              {20, 11, 0.8, 40, 65, 0.5},
+                                              {25, 30, 0.6, 35, 50, 0.7},
+                                              {26, 31, 0.2, 30, 55, 0.1}};
+  const std::vector<_CX_INPUT_DATA> between = {
+      {-100, 50, 1.0, 300, 5, 0.3}, {300, -7, 0.9, 200, 15, 0.8}, {1, 1, 0.7, 100, 10, 0.6}};
+  for (const auto& k : kinds) {
+    k.revise->m_StepSize = 0.5;
+    const auto first = Stroke(*k.revise, stroke);
+    Stroke(*k.revise, between);
+    // StartRevise has to reset the last position and refill the window; samples left over from the
+    // stroke in between would change these points.
+    const auto again = Stroke(*k.revise, stroke);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::string what = std::string(k.what) + ", call " + std::to_string(i);
+      EXPECT_EQ(Xs(first[i]), Xs(again[i])) << what;
+      ExpectPoints(again[i], first[i], what);
+    }
+  }
 }
 
 TEST(InputReviseMG, SelectsByExactDisplayName) {
